When a bonus level is skipped, the clear screen takes both bonus buttons away, because a skipped level earns no bonus. The entry animation still brings in those hidden buttons and never brings in Next, so the player has no visible way on to the next level. The claim has the same mismatch: it animates the hidden buttons out and leaves Next alone. A skipped bonus level should enter and leave through Next, like any other skipped level, and still pay nothing. Bonus levels that were really cleared, and ordinary levels, must keep their rewards, labels, animation order and timing.

The reward phase of this screen makes the same choice in three places: does this clear have the two bonus buttons, or does it have Next? OnEnter decides it with `_stage == Stage::Bonus && !isSkipped`. PlayEnterAnimation and PlayClaimAnimation decide it with `_stage == Stage::Bonus` alone. The two conditions differ for exactly one kind of clear, a bonus level that was skipped.

For that clear, OnEnter takes its else branch. It hides buttonBonusVideo and buttonBonus, sets the reward to the normal or special amount, and then hides rewardInfo because isSkipped is set. That part is right: a skipped level has earned no bonus, so Next should be the only button left.

PlayEnterAnimation then looks only at `_stage` and takes the bonus branch. It plays tweenerButtonVideoEnter, tweenerButtonBonus and tweenerButtonVideoStay forward on buttons that have just been hidden, and it never plays tweenerButtonNext. Next is probably still in its start pose at that moment, since the enter tweens exist to bring elements in from out of view. The player is then left on a clear screen with nothing to tap.

PlayClaimAnimation repeats the mistake on the way out. Even if a claim does start on such a clear, the routine reverses the two bonus tweens and leaves tweenerButtonNext as it is. If only the entry were corrected, Next would come in properly but would stay on screen while the claim runs, so both routines have to follow the same answer as OnEnter.

The smallest repair would be to add `&& !isSkipped` to the two conditions. It would work today, but it would leave three copies of one rule, and having several copies is how the rule drifted apart in the first place. I prefer to state the rule once, in OfferFor, which takes the stage, isSkipped and isSpecial and returns a RewardOffer: whether there are bonus buttons, whether the claim is paid, and how many gems the single reward is. OnEnter and both routines then read that value.

Storing the offer in a member would be another option, but that needs a new field in the class declaration, and other code includes that declaration. It would also create a copy that can go stale, because the setters for the stage, the skipped flag and the special flag are public. OfferFor is a pure function of three existing fields, so working it out again at each use costs nothing and gives the same answer as long as the fields are the same.

I also turn the two button sequences into lists. The entry and the claim are both a series of "move this tween, then wait", and each has a bonus and a plain variant. EnterSteps and LeaveSteps put these variants next to each other, so it is easy to check that the buttons that come in are the buttons that go out. A TweenStep holds the tween, the Tweeners function to apply and the wait that follows it.

The loops over the steps stay inside PlayEnterAnimation and PlayClaimAnimation. A shared nested routine that plays a list would be shorter, but awaiting a child routine might cost an extra frame before the outer one continues, depending on the scheduler, and I would have to check that. With the loop inline, a step with a wait of 0 does not suspend at all. That matters for the last step of each list, which today is followed directly by the next statement or by the end of the routine.

Take a skipped bonus level that is not special. Under the present lines OnEnter gives a reward of 40 and hides both bonus buttons. The entry then moves the video button, waits 0.2 s, moves the single button, waits 0.3 s, starts the Stay tween, waits 0.2 s and finally brings in the reward block, which is hidden. Next is not touched at any point. Under the new lines OfferFor returns no bonus buttons, not paid and 40 gems, so the entry plays tweenerButtonNext at once, waits 0.2 s and then moves the reward block.

The claim for that same clear changes in the same way. At present it spends 0.4 s reversing the two hidden buttons before it reaches the skipped branch with its 0.5 s wait. Afterwards it reverses Next, waits 0.2 s, reverses the reward block and enters the same 0.5 s wait. It therefore moves on 0.2 s earlier than before, which is the timing that any other skipped level already has.

Now take a bonus level that was really cleared. OfferFor returns bonus buttons, paid and 80 gems, so labelGemInfo and labelGemBonus show 80 and labelGemBonusVideo shows 400, as they do now. The entry still waits 0.2, 0.3 and 0.2 s between the same moves. The claim still stops the Stay tween before it reverses the enter tween, with no wait between the two, and the comment that explains this order moves along with the step.

Ordinary levels keep their values as well: 40 gems, or 50 when isSpecial is set, with Next coming in first and the reward block 0.2 s later. The x5button_ImpCount event stays inside the bonus branch of OnEnter, so a skipped bonus level still does not report it. I keep hiding only the buttons that are not on offer, and I do not explicitly show the others, because whether the scene has them active is not something this change should override.

The paid flag replaces the direct reads of isSkipped in the lines I touch. In OnEnter it decides whether rewardInfo is hidden, and in the claim it chooses between the short wait and the gem effect with its payment. In both places it is simply the negation of isSkipped, so a skipped level adds no gems, whatever its stage is. The reward value of a skipped level stays at 40 or 50 too, because callers can read it through Reward().

A test should enter the screen as Stage::Bonus with the skipped flag set, run for about a second and check that Next's tween has been played forward while both bonus buttons are inactive. It should then tap Next and check that the gem total has not changed and that the main scene is loaded, provided that no skin offer is due for the balance used. A second case with an unskipped bonus level should pin the 80 and 400 labels and a payment of 80 through the single button, so that the shared rule cannot break the ordinary bonus clear without a test noticing.

@@ -4,7 +4,8 @@
  * to OnRestore, or goes straight to ShowEndingFx. A claim starts PlayClaimAnimation, which pays
  * the gems and then loads the main scene or brings in the skin offer. Accepting that offer saves a
  * snapshot and loads the skin scene; RestoreState rebuilds the screen from it. The buttons of both
- * phases share isClaimedOrCanceled, which is reopened between them.
+ * phases share isClaimedOrCanceled, which is reopened between them. Which buttons the reward phase
+ * has and what it pays is decided by OfferFor; OnEnter, the entering and the claim all follow it.
  */
 #include "screens/UIGameClear.h"
 
@@ -33,6 +34,8 @@
 
 constexpr float BIRD_TO_GEM_BOX_SECONDS = 0.75f;
 constexpr float STEP = 0.2f;
+// Between the entry of the single bonus button and the start of the video button's Stay tween.
+constexpr float BEFORE_STAY = 0.3f;
 
 void SetLabel(engine::UILabel* label, int value) {
     if (label) label->SetText(std::to_string(value));
@@ -40,6 +43,59 @@
 
 UIController* Controller() {
     return UIController::Exists() ? UIController::Instance() : nullptr;
+}
+
+// What the reward phase of one clear holds.
+struct RewardOffer {
+    bool hasBonusButtons;  // the single and the video button; otherwise Next alone
+    bool isPaid;           // false on a skipped level: no reward block and no gems
+    int gems;              // the single reward, before the video multiplies it
+};
+
+// A skipped bonus level has earned no bonus, so it leaves through Next like any other level.
+RewardOffer OfferFor(UIGameClear::Stage stage, bool isSkipped, bool isSpecial) {
+    if (stage == UIGameClear::Stage::Bonus && !isSkipped) return {true, true, UIGameClear::BONUS_GEM};
+    return {false, !isSkipped, isSpecial ? UIGameClear::SPECIAl_GEM : UIGameClear::NORMAL_GEM};
+}
+
+// One move of a button sequence and the seconds to wait after it; 0 goes straight on.
+struct TweenStep {
+    engine::UITweener* tween;
+    void (*move)(engine::UITweener*);
+    float wait;
+};
+
+// The buttons on offer come in first, the reward block last.
+std::vector<TweenStep> EnterSteps(const UIGameClear& screen, const RewardOffer& offer) {
+    if (offer.hasBonusButtons) {
+        return {
+            {screen.tweenerButtonVideoEnter, Tweeners::Forward, STEP},
+            {screen.tweenerButtonBonus, Tweeners::Forward, BEFORE_STAY},
+            {screen.tweenerButtonVideoStay, Tweeners::Forward, STEP},
+            {screen.tweenerRewardInfo, Tweeners::Forward, 0},
+        };
+    }
+    return {
+        {screen.tweenerButtonNext, Tweeners::Forward, STEP},
+        {screen.tweenerRewardInfo, Tweeners::Forward, 0},
+    };
+}
+
+// Takes out the same buttons that EnterSteps brings in for this offer, then the reward block.
+std::vector<TweenStep> LeaveSteps(const UIGameClear& screen, const RewardOffer& offer) {
+    if (offer.hasBonusButtons) {
+        return {
+            // Stopped before the enter tween is reversed, so that the two do not run on together.
+            {screen.tweenerButtonVideoStay, Tweeners::Stop, 0},
+            {screen.tweenerButtonVideoEnter, Tweeners::Reverse, STEP},
+            {screen.tweenerButtonBonus, Tweeners::Reverse, STEP},
+            {screen.tweenerRewardInfo, Tweeners::Reverse, 0},
+        };
+    }
+    return {
+        {screen.tweenerButtonNext, Tweeners::Reverse, STEP},
+        {screen.tweenerRewardInfo, Tweeners::Reverse, 0},
+    };
 }
 
 }  // namespace
@@ -89,21 +145,20 @@
     if (GameController::Exists()) GameController::Instance()->GameEnd();
     _isBackFromOfflineReward = false;
 
-    // 3. What this clear pays.
-    if (_stage == Stage::Bonus && !isSkipped) {
+    // 3. What this clear pays, and the buttons that are not on offer go.
+    const RewardOffer offer = OfferFor(_stage, isSkipped, isSpecial);
+    reward = offer.gems;
+    SetLabel(labelGemInfo, reward);
+    if (offer.hasBonusButtons) {
         ReportAnalytic("x5button_ImpCount");
         Show(buttonNext, false);
-        reward = BONUS_GEM;
-        SetLabel(labelGemInfo, reward);
         SetLabel(labelGemBonus, reward);
         SetLabel(labelGemBonusVideo, reward * VIDEO_MULTIPLY);
     } else {
         Show(buttonBonusVideo, false);
         Show(buttonBonus, false);
-        reward = isSpecial ? SPECIAl_GEM : NORMAL_GEM;
-        SetLabel(labelGemInfo, reward);
-    }
-    if (isSkipped) Show(rewardInfo, false);
+    }
+    if (!offer.isPaid) Show(rewardInfo, false);
 
     // 4. The panel, then the roulette or gem box first when this level has one.
     Show(gameClearPanel, true);
@@ -184,18 +239,11 @@
         starFx->SetActive(false);
         starFx->SetActive(true);
     }
-    if (_stage == Stage::Bonus) {
-        Tweeners::Forward(tweenerButtonVideoEnter);
-        co_await engine::WaitForSeconds{STEP};
-        Tweeners::Forward(tweenerButtonBonus);
-        co_await engine::WaitForSeconds{0.3f};
-        Tweeners::Forward(tweenerButtonVideoStay);
-        co_await engine::WaitForSeconds{STEP};
-    } else {
-        Tweeners::Forward(tweenerButtonNext);
-        co_await engine::WaitForSeconds{STEP};
-    }
-    Tweeners::Forward(tweenerRewardInfo);
+    const std::vector<TweenStep> steps = EnterSteps(*this, OfferFor(_stage, isSkipped, isSpecial));
+    for (const TweenStep& step : steps) {
+        step.move(step.tween);
+        if (step.wait > 0) co_await engine::WaitForSeconds{step.wait};
+    }
 }
 
 void UIGameClear::OnRestore() {
@@ -274,21 +322,15 @@
 
 engine::Routine UIGameClear::PlayClaimAnimation(int gemValue) {
     // 1. The reward buttons and block leave.
-    if (_stage == Stage::Bonus) {
-        // Stopped before the enter tween is reversed, so that the two do not run on together.
-        Tweeners::Stop(tweenerButtonVideoStay);
-        Tweeners::Reverse(tweenerButtonVideoEnter);
-        co_await engine::WaitForSeconds{STEP};
-        Tweeners::Reverse(tweenerButtonBonus);
-        co_await engine::WaitForSeconds{STEP};
-    } else {
-        Tweeners::Reverse(tweenerButtonNext);
-        co_await engine::WaitForSeconds{STEP};
-    }
-    Tweeners::Reverse(tweenerRewardInfo);
+    const RewardOffer offer = OfferFor(_stage, isSkipped, isSpecial);
+    const std::vector<TweenStep> steps = LeaveSteps(*this, offer);
+    for (const TweenStep& step : steps) {
+        step.move(step.tween);
+        if (step.wait > 0) co_await engine::WaitForSeconds{step.wait};
+    }
 
     // 2. The gems fly into the counter and are paid (a skipped level pays nothing).
-    if (isSkipped) {
+    if (!offer.isPaid) {
         co_await engine::WaitForSeconds{0.5f};
     } else {
         // The number passed to the effect is a quarter of the payment in whole numbers: 40 gives
